The tables JSON gives a push button's name and caption, but not what pressing it does or whether Enter presses it by default. Outside tests have to hard-code both. For each control, it should carry the button's command and whether it is the window's default button.

For each control, WindowJson writes the name, kind, caption, accessible name, labels, live, credit and selectable. The layout row also holds `further.command` and `further.default_button`, and neither reaches the output. A test that drives the program from outside therefore has to recognise the button that ends the program by its name or caption, and has to know separately which button Enter presses. That repeats facts the table already states, and the copy can go stale when a row changes.

I write both values into the control's own object, next to `labels`, as `command` and `defaultButton`. One default button name per window would also work, but a flag on the control matches how `live` and `credit` are already given. The command goes out as a word, because the numeric value of the enumerator would change meaning if `layout::Command` were reordered. CommandName has no default case, so compilers that check switches over enums can warn when a new command has no word. `layout::CommandOf` could look the command up by name, but the loop already holds the control, so I read the field directly.

Take a row with an empty `labels`, `Command::Calculate` and `default_button` set. Today its object goes from `"labels": ""` straight to `"live": false`. With the change, `"command": "calculate", "defaultButton": true` stands between them. A label that sets neither field gets `"command": ""` and `"defaultButton": false`. I keep both keys on every control, so a reader need not test for their presence, just as `labels` is written even when it is empty.

The existing keys keep their values and relative order, so a consumer that parses the JSON and looks up keys is unaffected. One that compares the whole text would notice, and that still has to be checked. A test should pin down the word for each of the four commands, the empty string for a control without one, and that `defaultButton` agrees with what `layout::ButtonForEnter` answers when a text box has the focus.

@@ -49,6 +49,23 @@
   return "picture";
 }
 
+// What pressing the control does, in a word; empty for a control that has no command.
+std::string_view CommandName(layout::Command command) {
+  switch (command) {
+    case layout::Command::Calculate:
+      return "calculate";
+    case layout::Command::OpenAbout:
+      return "openAbout";
+    case layout::Command::EndProgram:
+      return "endProgram";
+    case layout::Command::CloseWindow:
+      return "closeWindow";
+    case layout::Command::None:
+      break;
+  }
+  return "";
+}
+
 // What a screen reader calls the control once its window has loaded.
 std::string AccessibleName(const layout::Window& window, const layout::Control& control) {
   if (control.kind == layout::ControlKind::PictureBox) return std::string(texts::kFaceDescription);
@@ -77,6 +94,8 @@
             ", \"caption\": " + Quoted(control->caption) +
             ", \"accessibleName\": " + Quoted(AccessibleName(window, *control)) +
             ", \"labels\": " + Quoted(control->further.labels) +
+            ", \"command\": " + Quoted(CommandName(control->further.command)) +
+            ", \"defaultButton\": " + (control->further.default_button ? "true" : "false") +
             ", \"live\": " + (control->further.live ? "true" : "false") +
             ", \"credit\": " + (control->further.credit ? "true" : "false") +
             ", \"selectable\": " + (control->further.selectable ? "true" : "false") + "}";
